The history window tests look at only part of what the window shows. After a later click, the cancellation test compares one history value and never looks at the profile. The second click of the first test checks only the status text and the column, and the CSV test reads two of the forty history rows. A stale or shifted plot could pass. The tests should compare the full history and profile, and every history row of the CSV. They should also cover a click in each of the six columns and the return from a zoomed view.

The window under test shows three things for a clicked cell: the history of its depth column, the profile of its year, and a status line with the value. Only one test compares the history and the profile point by point, and it does so with two loops written inline after its first click. Because the loops live inside that test, the other tests make do with much weaker samples.

The cancellation test shows this best. It clicks row 6, column 2, then row 20, column 5 before the first read ends. Afterwards it checks that `request.column` is 5 and that the first plotted history value equals `fixtureValue(40, 5)`, which is 40.55. The profile is not examined at all, although a mixture of the two reads is exactly what could go wrong there.

Suppose the window kept the profile of row 6 and took the history of column 5. The present checks would see column 5 and 40.55 and pass. With a full comparison, the first profile point should be 20.15, so a plotted 6.15 fails at column 1. The request itself would also have to name row 20.

The animation test has a related weakness. Its loop indexes six profile points without first checking how many there are, so an empty profile means reading past the end of a vector instead of getting a clear failure. It also ignores the depths and says nothing about the history, which should stay on column 3 while the year moves.

The CSV test reads the header, the row for 40 BP and, after skipping four lines, the row for 35 BP. Everything after that goes unread. A table that went wrong at 20 BP would pass today. Fixture row 21 should produce `clay(g per kg).asg,history,20,20,40,21.25,g/kg`, and that line should be compared like the others.

I move the two loops into the test fixture class as `expectHistory` and `expectProfile`. Each asserts the number of points before it indexes them, so a wrong size ends the helper with a message. Each then compares the keys as well as the values, and a failure names the row or the column.

On top of these, `expectCell` checks the requested row and column, the status text, and both plots. It sets a `SCOPED_TRACE` naming the cell, because a failure inside a shared helper otherwise does not say which click it belongs to. A small `readCell` does the click and the wait, and asserts that a window exists in between.

Copying the loops into each test would also work, but the fixture data already shows the cost of that. The rule that rows 5 to 7 of column 2 are missing stands both in `fixture()` and in `fixtureValue()`, and so does the way a number is spelled. The status text and the CSV lines would need that spelling a third and a fourth time. I therefore put it in `fixtureCell`, which returns the text of a value, or an empty string for a missing one.

`fixture()` then writes `-999` where `fixtureCell` is empty, and `fixtureValue()` returns NaN there. For row 6, column 2 both functions give what they give now, and for row 30, column 4 the text is still `30.45`. The generated file does not change.

I keep the literal expectations that are already there. The status strings for 35 BP and 11 BP stay spelled out in the first test, and so do the two CSV lines. An expectation built by a helper can share a mistake with the helper, so a few fixed strings beside it are worth having.

With the helpers in place, a test that visits all six columns is cheap. It first reads row 8, column 4, remembers the window, and then clicks rows 10, 15, 20, 25, 30 and 35 in columns 1 to 6. Each click must show its own cell in the same window, which is what the class promises with one window reused by later clicks. I stay away from the first and last rows, because whether the graph's time window gives each of them a pixel is a separate question.

Resetting the view also deserves a test, since a correct plot is of little use when part of it stays out of sight. The test narrows all four axes, calls `resetView()`, and requires every plotted year, depth and value to lie within its axis range again. I do not compare against exact limits, because the declared contract is only the whole of the data, and a margin around it is a free choice. The reversed axes must stay reversed, and the plotted cell must be the same as before.

For the CSV I collect all lines and require more than 41: the header, forty years, and something after them for the profile. I check the forty history lines in full, but I do not spell out the profile lines. Their exact form is probably parallel to the history lines, but that would need checking before a test fixes it.

In the animation test the history and the profile are checked at the click on row 10 and again after each step. The rows expected at the end remain 10, 11 and 40. I leave the status text out there, since that test is about which year and which profile the window follows.

All of this stays within the test code. The checks rest on the fixture's own numbers and on the window's public plots, its status label, `cell()` and `resetView()`. No check is loosened: the single comparison with row 40 of column 5 is now one of forty in `expectHistory(5)`, and the column check is part of `expectCell`.

@@ -25,6 +25,14 @@
 
 namespace {
 
+/// The value at row `row`, column `col` as the fixture spells it; empty for a missing one.
+std::string fixtureCell(int row, int col)
+{
+    if (col == 2 && row >= 5 && row <= 7)
+        return {};
+    return std::to_string(row) + "." + std::to_string(col) + "5";
+}
+
 /// 6 columns of 20 mm over 40 years, values with two decimals that name their row and column;
 /// -999 (missing) in column 2 of rows 5 to 7, every row over two lines with a value too many.
 std::string fixture()
@@ -32,8 +40,8 @@
     std::string text = "6 (UNITS: g/kg)\n40\n20\n";
     for (int r = 1; r <= 40; ++r) {
         for (int c = 1; c <= 6; ++c) {
-            text += c == 2 && r >= 5 && r <= 7 ? std::string("-999")
-                                               : std::to_string(r) + "." + std::to_string(c) + "5";
+            const std::string value = fixtureCell(r, c);
+            text += value.empty() ? std::string("-999") : value;
             text += c == 3 ? "\n" : " ";
         }
         text += "77\n";
@@ -44,9 +52,9 @@
 /// The value the fixture holds at row `row`, column `col`; NaN for a missing one.
 double fixtureValue(int row, int col)
 {
-    if (col == 2 && row >= 5 && row <= 7)
+    const std::string text = fixtureCell(row, col);
+    if (text.empty())
         return std::nan("");
-    const std::string text = std::to_string(row) + "." + std::to_string(col) + "5";
     double value = 0;
     std::from_chars(text.data(), text.data() + text.size(), value);
     return value;
@@ -105,6 +113,52 @@
             points.emplace_back(it->key, it->value);
         return points;
     }
+    /// Clicks the cell of (row, col) on the big graph and lets its read end.
+    void readCell(int row, int col)
+    {
+        click(window->imgBIG, pixelOf(window->imgBIG, row, col));
+        ASSERT_NE(window->cellPlot(), nullptr);
+        waitForTheRead();
+    }
+    /// The history plotted is the whole of column `col`: a point for every row, the missing
+    /// values as gaps (NaN).
+    void expectHistory(int col)
+    {
+        const auto points = plotted(window->cellPlot()->history);
+        ASSERT_EQ(points.size(), 40u);
+        for (int r = 1; r <= 40; ++r) {
+            const auto& [year, value] = points[std::size_t(40 - r)]; // keys ascend: row 40 first
+            EXPECT_EQ(year, 41 - r) << "history, row " << r;
+            EXPECT_TRUE(same(value, fixtureValue(r, col))) << "history, row " << r << ": " << value;
+        }
+    }
+    /// The profile plotted is the whole of row `row`, at the middle of each 20 mm column.
+    void expectProfile(int row)
+    {
+        const auto points = plotted(window->cellPlot()->profile);
+        ASSERT_EQ(points.size(), 6u);
+        for (int c = 1; c <= 6; ++c) {
+            const auto& [depth, value] = points[std::size_t(c - 1)];
+            EXPECT_EQ(depth, (c - 0.5) * 20) << "profile, column " << c;
+            EXPECT_TRUE(same(value, fixtureValue(row, c)))
+                << "profile, column " << c << ": " << value;
+        }
+    }
+    /// The window shows the cell of (row, col): its value told, its column and its year plotted.
+    void expectCell(int row, int col)
+    {
+        SCOPED_TRACE("cell of row " + std::to_string(row) + ", column " + std::to_string(col));
+        const CellPlotWindow& plot = *window->cellPlot();
+        EXPECT_EQ(plot.cell().request.row, row);
+        EXPECT_EQ(plot.cell().request.column, col);
+        const std::string value = fixtureCell(row, col);
+        EXPECT_EQ(plot.status->text().toStdString(),
+                  "clay(g per kg).asg: year " + std::to_string(41 - row) + " BP, column " +
+                      std::to_string(col) + ": " +
+                      (value.empty() ? std::string("missing") : value + " g/kg"));
+        expectHistory(col);
+        expectProfile(row);
+    }
 
     TempFolder folder;
     std::string path;
@@ -120,20 +174,7 @@
     EXPECT_TRUE(plot.isVisible());
     waitForTheRead();
 
-    // Every row, oldest year (40 BP) first, the missing values as gaps (NaN).
-    const auto history = plotted(plot.history);
-    ASSERT_EQ(history.size(), 40u);
-    for (int r = 1; r <= 40; ++r) {
-        EXPECT_EQ(history[std::size_t(40 - r)].first, 41 - r); // keys ascend: row 40 first
-        EXPECT_TRUE(same(history[std::size_t(40 - r)].second, fixtureValue(r, 2))) << "row " << r;
-    }
-    // The profile of row 6 over depth: the middle of each 20 mm column.
-    const auto profile = plotted(plot.profile);
-    ASSERT_EQ(profile.size(), 6u);
-    for (int c = 1; c <= 6; ++c) {
-        EXPECT_EQ(profile[std::size_t(c - 1)].first, (c - 0.5) * 20);
-        EXPECT_TRUE(same(profile[std::size_t(c - 1)].second, fixtureValue(6, c))) << "column " << c;
-    }
+    expectCell(6, 2);
     EXPECT_TRUE(plot.history->xAxis->rangeReversed()); // the oldest year on the left
     EXPECT_TRUE(plot.profile->yAxis->rangeReversed()); // depth downwards
     EXPECT_EQ(plot.history->yAxis->label(), "g/kg");
@@ -141,11 +182,10 @@
               "clay(g per kg).asg: year 35 BP, column 2: missing");
 
     // Another cell: its value to the two decimals of the file.
-    click(window->imgBIG, pixelOf(window->imgBIG, 30, 4));
-    waitForTheRead();
+    readCell(30, 4);
     EXPECT_EQ(plot.status->text().toStdString(),
               "clay(g per kg).asg: year 11 BP, column 4: 30.45 g/kg");
-    EXPECT_EQ(plot.cell().request.column, 4);
+    expectCell(30, 4);
     EXPECT_TRUE(dialogs->errors.empty());
 }
 
@@ -159,8 +199,45 @@
     waitForTheRead();
     QApplication::processEvents();
     EXPECT_EQ(ended, 1); // the first read's end is never shown
-    EXPECT_EQ(window->cellPlot()->cell().request.column, 5);
-    EXPECT_TRUE(same(plotted(window->cellPlot()->history)[0].second, fixtureValue(40, 5)));
+    expectCell(20, 5); // nothing of the first cell is left in either plot
+}
+
+// One window serves every click, from the top column to the deepest, and shows each cell whole.
+TEST_F(CellPlot, EachColumnIsShownInTheSameWindow)
+{
+    window->showGraphs();
+    readCell(8, 4);
+    const CellPlotWindow* first = window->cellPlot();
+    for (int col = 1; col <= 6; ++col) {
+        const int row = 5 + 5 * col;
+        readCell(row, col);
+        EXPECT_EQ(window->cellPlot(), first);
+        expectCell(row, col);
+    }
+    EXPECT_TRUE(dialogs->errors.empty());
+}
+
+TEST_F(CellPlot, ResettingAZoomedViewShowsTheWholeOfTheData)
+{
+    window->showGraphs();
+    readCell(20, 4);
+    CellPlotWindow& plot = *window->cellPlot();
+    plot.history->xAxis->setRange(10, 12);
+    plot.history->yAxis->setRange(29, 32);
+    plot.profile->xAxis->setRange(20.4, 20.5);
+    plot.profile->yAxis->setRange(60, 80);
+    plot.resetView();
+    for (const auto& [year, value] : plotted(plot.history)) {
+        EXPECT_TRUE(plot.history->xAxis->range().contains(year)) << "year " << year;
+        EXPECT_TRUE(plot.history->yAxis->range().contains(value)) << "value " << value;
+    }
+    for (const auto& [depth, value] : plotted(plot.profile)) {
+        EXPECT_TRUE(plot.profile->yAxis->range().contains(depth)) << "depth " << depth;
+        EXPECT_TRUE(plot.profile->xAxis->range().contains(value)) << "value " << value;
+    }
+    EXPECT_TRUE(plot.history->xAxis->rangeReversed());
+    EXPECT_TRUE(plot.profile->yAxis->rangeReversed());
+    expectCell(20, 4);
 }
 
 // Closing the history window cancels its read: a history of a large file is not read on in the
@@ -225,6 +302,8 @@
             ASSERT_NE(window->cellPlot(), nullptr);
             waitForTheRead();
             profileRows.push_back(window->cellPlot()->cell().request.row);
+            expectHistory(3);
+            expectProfile(10);
             // Back to the main window, whose keys step the animation.
             window->activateWindow();
             QApplication::processEvents();
@@ -238,10 +317,8 @@
         if (call == 12 || call == 13) {
             waitForTheRead();
             profileRows.push_back(window->cellPlot()->cell().request.row);
-            const auto profile = plotted(window->cellPlot()->profile);
-            for (int c = 1; c <= 6; ++c)
-                EXPECT_TRUE(same(profile[std::size_t(c - 1)].second,
-                                 fixtureValue(int(profileRows.back()), c)));
+            expectHistory(3); // the column stays, the year moves
+            expectProfile(int(profileRows.back()));
             press(call == 12 ? Qt::Key_End : Qt::Key_Escape);
         }
     };
@@ -318,14 +395,16 @@
     const std::string csv = (folder.path() / "cell.csv").string();
     ASSERT_EQ(plot.saveDataTo(csv), "");
     std::ifstream in(csv);
-    std::string header, first, missing;
-    std::getline(in, header);
-    std::getline(in, first);
-    EXPECT_EQ(header, "run,series,year_bp,depth_top_mm,depth_bottom_mm,value,units");
-    EXPECT_EQ(first, "clay(g per kg).asg,history,40,20,40,1.25,g/kg"); // row 1, the oldest year
-    for (int r = 2; r <= 6; ++r)
-        std::getline(in, missing);
-    EXPECT_EQ(missing, "clay(g per kg).asg,history,35,20,40,,g/kg"); // row 6: -999 in the file
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    ASSERT_GT(lines.size(), 41u); // the header, the 40 years, then the profile
+    EXPECT_EQ(lines[0], "run,series,year_bp,depth_top_mm,depth_bottom_mm,value,units");
+    EXPECT_EQ(lines[1], "clay(g per kg).asg,history,40,20,40,1.25,g/kg"); // row 1, the oldest year
+    EXPECT_EQ(lines[6], "clay(g per kg).asg,history,35,20,40,,g/kg"); // row 6: -999 in the file
+    for (int r = 1; r <= 40; ++r)
+        EXPECT_EQ(lines[std::size_t(r)], "clay(g per kg).asg,history," + std::to_string(41 - r) +
+                                             ",20,40," + fixtureCell(r, 2) + ",g/kg");
     emit plot.bttnCopyData->clicked();
     const QString copied = QGuiApplication::clipboard()->text();
     EXPECT_TRUE(copied.startsWith(QStringLiteral("run\tseries\tyear_bp"))) << copied.toStdString();
